The lettering in the palette pictures depends on the machine. It is written in Arial at very small sizes, so the result follows whichever font is installed. Its smoothed edges are then forced into the sixteen basic colours, which leaves grey and silver specks around the letters and can swallow thin strokes. The letters, digits and signs in the pictures should have fixed, crisp shapes in exactly the colour asked for, the same on every system. Small changes in letter shape and position are fine. Pictures stay 24 x 24, in the sixteen basic colours, under the same names.

Everything written in these pictures goes through `Text`. It sets the font to Arial at a given height, makes the brush clear and calls `TextOut`. From the canvas I know that lines and shapes are drawn without antialiasing, while text is smoothed in grey. Text is therefore the one thing in a picture that produces colours outside the sixteen.

To repair that, `Draw` calls `ReduceToBasicColours` after the painter. That function reads every pixel and replaces it with the entry of `kBasicColours` that has the smallest squared channel distance. It keeps the promise about colours, but it knows nothing about what the pixel was meant to be. It cannot tell the edge of a red digit from any other pinkish pixel.

An example shows the damage. A red stroke covering half of a pixel on white gives about (255, 128, 128). Its squared distance to silver (192, 192, 192) is 3969 + 4096 + 4096 = 12161, to gray 16129, to white 32258 and to red 32768. Silver wins, so half a red stroke on white turns into a silver speck. Navy on white at half coverage is about (128, 128, 192), which lies 4096 from gray and 8192 from silver, so it becomes gray.

At character heights of 7 to 12 pixels, most strokes are about one pixel wide. If a stroke falls between two columns, both columns are only partly covered and may both lose the text colour. Where the strokes fall depends on the font that answers to the name Arial, and on a system without it that is probably a substitute with other proportions. The same painter can thus give a clean digit on one machine and a smudge on another.

I considered a better reduction, for instance drawing the text on a scratch bitmap and inking each pixel that is at least half covered. That would remove the stray colours, but the shapes would still come from the installed font, and a stroke split evenly between two columns could vanish or double. The cause is using a scalable font at this size, so I want to stop using one here.

Instead, the pictures get their own lettering as pixel patterns. Each pattern belongs to one character at one height and weight, and is written as rows in which `#` marks an inked pixel. `Text` paints those pixels with `SetPixels`, which `ReduceToBasicColours` already uses on the same canvas, and it passes the caller's colour straight through. No blended value can arise.

I keep the signature of `Text`, including the default height of -10 and the weight flag. The painters then go on saying what they want in the same terms, and `Height` and `Bold` select a pattern instead of configuring a font. The alternative is one set of letters scaled up and down, but doubling a small letter gives a blocky "A", and there is no sensible way to shrink a seven-row digit to five rows. Separate patterns cost a few more lines and let each size be drawn properly.

`Y` used to be the top of the font's character cell, which has blank rows above most letters. If patterns started directly at `Y`, the lettering would move up by a different amount for each size. Each entry therefore carries `Top`, the number of blank rows before its first row. This also lets the full stop be a single `#` eight rows down, and lets a lower-case "x" start two rows below the digits of the same height.

Take a call `Text(c, 3, 7, "12", clBlack)`. Under the new code the "1" is three pixels wide and has `Top` 2, so it occupies x 3 to 5 and y 9 to 15. `X` then advances by the width plus one to 7, and the five-pixel "2" occupies x 7 to 11 on the same rows. Each inked pixel is exactly black. Today the same call leaves both the advance and the grey edges to the font.

The integral sign needs some care, because "\u222B" takes several bytes in a `std::string`. Walking the text byte by byte would split it. The lookup therefore asks whether the remaining text starts with an entry's `Character`, and `Text` then drops that many bytes. That handles the sign with no UTF-8 decoder, and single-byte characters go the same way.

A character with no pattern for the requested height and weight raises `EInvalidOperation` with the remaining text in its message. Skipping it would leave a picture with a letter quietly missing, which is easy to overlook at this size. Such a case is a mistake in a painter, so it should show as soon as the picture is drawn. The fifteen entries have to match what the painters ask for, and I need to check each `Text` call against them.

Once the text is exact, nothing is left for the reduction to do, provided that the painters use only basic colours, which I still have to confirm by going through them. `ReduceToBasicColours`, `NearestBasicColour`, `Channel` and `kBasicColours` can then go, along with the call in `Draw`. Leaving them in place would hide a painter that later strays from the sixteen colours. The comments on `Size` and in `Draw`, and the description at the top, all mention the reduction or the font, so they have to follow.

There is one side effect to consider. `Text` leaves the brush clear today, and the new version touches neither brush nor font. According to its present comment, `Box` sets a solid brush before it fills, so a box drawn after text is unaffected. I still have to check that no other motif drawn after text depends on the clear brush.

The existing test expects `PaletteImageNames()` to hold 34 names, and the name list is not involved here. A useful new test would load the picture for every name, which also proves that no pattern is missing, and would check that it is 24 x 24 and that each pixel is one of the sixteen colours. It could also pin a few pixels of one digit, since those no longer vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette pictures in code. Each picture is a painter function built from small motif
- * helpers, which set pen, brush and font before drawing on a 24 x 24 canvas. Pictures pairs every
- * class name with its painter. Draw gives each painter a fresh silver bitmap, then snaps every
- * pixel to the nearest of sixteen basic colours. RegisterPaletteImages registers one drawing
+ * helpers, which set pen and brush before drawing on a 24 x 24 canvas. Letters, digits and signs
+ * come from the pixel patterns in Glyphs, so no picture depends on the installed fonts. Pictures
+ * pairs every class name with its painter. Draw gives each painter a fresh silver bitmap; painters
+ * use the sixteen basic colours and nothing else. RegisterPaletteImages registers one drawing
  * closure per table entry, and PaletteImageNames lists the same names in the same order.
  */
 #include "package/PaletteImages.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/ZyDraw.h"
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Width and height of every picture in pixels. Draw sizes the bitmap with this value and
-// ReduceToBasicColours walks the pixels with it, so the two always cover the same square.
+// Width and height of every picture in pixels: the square that Draw creates and fills with silver.
 constexpr int Size = 24;
 using Painter = void (*)(TCanvas*);
 
@@ -42,15 +43,68 @@
     c->Rectangle(R);
 }
 
+// One character of the pictures' own lettering, drawn for one height and weight.
+struct Glyph {
+    std::string_view Character;  // UTF-8, possibly several bytes
+    int Height;                  // nominal height, negative as in TFont
+    bool Bold;
+    int Top;                             // blank rows above the first row of the pattern
+    std::vector<std::string_view> Rows;  // equally wide; '#' marks an inked pixel
+};
+
+// The characters the pictures use. A painter that needs another character, height or weight needs
+// an entry here.
+const std::vector<Glyph>& Glyphs() {
+    static const std::vector<Glyph> glyphs{
+        {"1", -7, false, 0, {".#.", "##.", ".#.", ".#.", "###"}},
+        {"2", -8, false, 3, {"##.", "..#", ".#.", "#..", "###"}},
+        {"x", -10, false, 4, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {"1", -10, false, 2, {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+        {"2", -10, false, 2, {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {"5", -10, false, 2, {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {".", -10, false, 8, {"#"}},
+        {"y", -11, false, 4, {"#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#..", "..#..", "##..."}},
+        {"f", -11, true, 2, {"..###", ".##..", "#####", ".##..", ".##..", ".##..", ".##..", ".##.."}},
+        {"d", -11, true, 2, {"....##", "....##", ".#####", "##..##", "##..##", "##..##", "##..##", ".#####"}},
+        {"a", -12, true, 5, {".####.", "....##", ".#####", "##..##", "##..##", ".#####"}},
+        {"=", -12, true, 5, {"#####", "#####", ".....", "#####", "#####"}},
+        {"1", -12, true, 3, {"..##", ".###", "####", "..##", "..##", "..##", "..##", "..##"}},
+        {"\u222B", -16, false, 1, {"....##.", "...#..#", "...#...", "...#...", "...#...", "...#...", "...#...",
+                                   "...#...", "...#...", "...#...", "...#...", "...#...", "#..#...", ".##...."}},
+        {"A", -20, true, 4, {".....####.....", ".....####.....", "....######....", "....######....",
+                             "....##..##....", "...###..###...", "...###..###...", "...##....##...",
+                             "..###....###..", "..##########..", ".############.", ".###......###.",
+                             "###........###", "###........###"}},
+    };
+    return glyphs;
+}
+
+// The pattern for the first character of Rest. A missing one is a mistake in a painter and raises,
+// so that no picture silently lacks a letter.
+const Glyph& FindGlyph(std::string_view Rest, int Height, bool Bold) {
+    for (const Glyph& glyph : Glyphs())
+        if (glyph.Height == Height && glyph.Bold == Bold && Rest.starts_with(glyph.Character)) return glyph;
+    throw EInvalidOperation("No palette glyph for \"" + std::string(Rest) + "\"");
+}
+
+// Writes S pixel by pixel in exactly Color, one blank column between characters. What is already
+// drawn shows between the strokes; pen and brush stay as they are.
 void Text(TCanvas* c, int X, int Y, const std::string& S, TColor Color, int Height = -10, bool Bold = false) {
-    c->Font()->SetName("Arial");
-    c->Font()->SetHeight(Height);
-    c->Font()->SetColor(Color);
-    c->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
-    // The clear brush stops the text from painting a background block over what is already drawn.
-    // The brush stays clear afterwards; Box sets the solid style again before it fills.
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(X, Y, S);
+    std::string_view rest = S;
+    while (!rest.empty()) {
+        const Glyph& glyph = FindGlyph(rest, Height, Bold);
+        int y = Y + glyph.Top;
+        for (std::string_view row : glyph.Rows) {
+            int x = X;
+            for (char mark : row) {
+                if (mark == '#') c->SetPixels(x, y, Color);
+                ++x;
+            }
+            ++y;
+        }
+        X += static_cast<int>(glyph.Rows.front().size()) + 1;
+        rest.remove_prefix(glyph.Character.size());
+    }
 }
 
 // Copies the braced points into a vector because Polyline takes a pointer and a count.
@@ -354,57 +408,16 @@
     return pictures;
 }
 
-// The sixteen colours of the pictures; smoothed text edges take the nearest of them.
-constexpr TColor kBasicColours[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
-                                    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-
-// Takes the byte at bit offset Shift; NearestBasicColour uses offsets 0, 8 and 16, the three low
-// bytes of a colour.
-int Channel(TColor Colour, int Shift) { return (Colour >> Shift) & 0xFF; }
-
-// Picks the basic colour with the smallest sum of squared channel differences. The start value 1
-// << 30 exceeds the largest possible sum, 3 * 255 * 255 = 195075, so the first colour always
-// replaces it. The strict comparison lets the earlier colour in kBasicColours win a tie. A colour
-// already in the list comes back unchanged, at distance 0.
-TColor NearestBasicColour(TColor Colour) {
-    TColor best = clBlack;
-    int bestDistance = 1 << 30;
-    for (TColor basic : kBasicColours) {
-        int distance = 0;
-        for (int shift : {0, 8, 16}) {
-            const int d = Channel(Colour, shift) - Channel(basic, shift);
-            distance += d * d;
-        }
-        if (distance < bestDistance) {
-            best = basic;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-void ReduceToBasicColours(TCanvas* Canvas) {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const TColor pixel = Canvas->Pixels(x, y);
-            const TColor basic = NearestBasicColour(pixel);
-            // Pixels already in a basic colour are left as they are; only smoothed or off-palette
-            // pixels are written back.
-            if (basic != pixel) Canvas->SetPixels(x, y, basic);
-        }
-}
-
 std::unique_ptr<TBitmap> Draw(Painter Paint) {
     auto bitmap = std::make_unique<TBitmap>(Size, Size);
     TCanvas* canvas = bitmap->Canvas();
-    // Silver is one of the basic colours, so the background survives the reduction unchanged. The
-    // reduction runs after the painter, so the smoothed edges of the text are mapped back into the
-    // sixteen colours.
+    // Silver is one of the sixteen basic colours, as is every colour the painters use. The canvas
+    // does not smooth lines and shapes, and Text sets whole pixels, so no blended colour can arise
+    // and the picture is finished when the painter returns.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clSilver);
     canvas->FillRect({0, 0, Size, Size});
     Paint(canvas);
-    ReduceToBasicColours(canvas);
     return bitmap;
 }
 
